The upgrade list tests use one sample document for both the lookups and the repeated Open. When the same file is opened twice, its entries are identical, so the tests cannot show which file's entry a lookup returns when two different files list the same version. The package lookup table also never looks at the LastVersion of the entry it gets back. Please cover opening two different files in either order, for packages and configs, including versions that only one file has, and check the returned LastVersion. A change in the search order would otherwise go unnoticed.

The comment at the top of the file says that one sample document serves both the lookups and the repeated Open. OpenTwiceDoublesTheListsAndBadFileFails accordingly writes kVersionXml once, to v.xml, and its comment counts 3 + 3 packages and 1 + 1 configs. Those counts show that a second Open adds entries. They say nothing about order, because both copies of each entry are the same and a lookup could return either one.

That order is part of what CUpgradeList does. Its header says that Open appends to what the object holds, and FindPackage fills a single entry, so when two files share a version, one of them has to win. If Open put the entries of a later file in front of the earlier ones while keeping their order within the file, the counts would still double, and a lookup of 7 after a single Open would still give p7a. The present tests would accept that change.

To make the difference visible I need a second document that overlaps the sample in part. It lists package versions 7 and 8 and config versions 3 and 4. Versions 7 and 3 are also in the sample, while 8 and 4 are not. The Pack values are bare names such as n7.7z, so a wrong result shows at a glance which document it came from. I leave out the single values such as CurrentAppVersion, because this case is about the lists, and the header's remark about appending does not settle what a second file does to a single value.

The new test opens the two files in both orders, each time on a fresh CUpgradeList. With the sample first, version 7 has to give the sample's p7a and config 3 has to give its c3. With the second document first, the same lookups have to give n7.7z and n3.7z. One order alone would not be enough, since a search that preferred the sample's entries for some other reason would pass it. With both orders, only the order of opening can explain the results.

The counts are worth checking here too. The sample has three packages and one config, and the second document has two of each, so both orders have to end with 5 packages and 3 configs. This also rules out an Open that skips an entry whose version is already held. The lookups of 8 and 4 then show that entries from the second document can be reached whether it is opened first or last.

The lookup table has a smaller gap of its own. For each row it checks the return value, the Pack and the CurrentConfigVersion, but not the LastVersion in p, although that is the field the search goes by. For the row with version 7 the present lines expect p7a and config version 3, and they would pass even if p.LastVersion stayed 0. With the extra check, that row also requires 7. For version 8, which is not found, p has to keep its initial 0, in line with the empty Pack the row already expects. FindPackage probably copies the whole entry into its output argument, so this should hold as the program stands.

I considered adding the second document's entries to kVersionXml instead, but that would change the counts that the repeated Open relies on, and it would still be one file. I also considered moving the table and its loop into a helper shared by both tests. The new test needs only four lookups, and half of them have expected values that depend on the order of the files, so a short local table of file orders is easier to read than a general helper.

Apart from the tests, only the opening comment has to change, because it would no longer be true that one sample document covers every lookup. The existing checks keep their expected values. As far as I know the program, each download is opened on a fresh object, so this is not a situation the launcher should meet in normal use. It is still the documented behaviour of the class, and the tests should state it fully.

@@ -1,7 +1,8 @@
 /*
  * Checks how an upgrade description is read into single values and two lists, and how the lists
- * are searched by version. One sample document serves both the lookups and the repeated Open;
- * small ones cover an odd number, missing elements and files that cannot be read.
+ * are searched by version. One sample document serves both the lookups and the repeated Open, and
+ * a second one joins it where two different files are opened; small ones cover an odd number,
+ * missing elements and files that cannot be read.
  */
 #include "upgrade_list.h"
 
@@ -22,6 +23,15 @@
     "</any><q><Pack>http://h/p0.7z</Pack></q></PackageList>"
     "<ConfigList><c><LastVersion>3</LastVersion><Pack>http://h/c3.7z</Pack></c></ConfigList>"
     "</TalvorUpgrade>";
+
+// Shares package version 7 and config version 3 with the document above; package version 8 and
+// config version 4 are here alone. The bare pack names tell its entries from the others.
+const char kNextVersionXml[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><TalvorUpgrade>"
+    "<PackageList><p><LastVersion>7</LastVersion><Pack>n7.7z</Pack></p>"
+    "<p><LastVersion>8</LastVersion><Pack>n8.7z</Pack></p></PackageList>"
+    "<ConfigList><c><LastVersion>3</LastVersion><Pack>n3.7z</Pack></c>"
+    "<c><LastVersion>4</LastVersion><Pack>n4.7z</Pack></c></ConfigList></TalvorUpgrade>";
 
 TEST_F(UpgradeList, ReadsScalarsAndEntriesInFileOrder) {
     CUpgradeList list;
@@ -49,6 +59,7 @@
         EXPECT_EQ(list.FindPackage(c.version, p), c.found) << c.version;
         EXPECT_EQ(p.Pack, c.pack);
         EXPECT_EQ(p.CurrentConfigVersion, c.config);
+        EXPECT_EQ(p.LastVersion, c.found ? c.version : 0);
     }
     stUpgradeConfig cfg;
     ASSERT_TRUE(list.FindConfig(3, cfg));
@@ -64,6 +75,36 @@
     EXPECT_EQ(list.GetCurrentAppVersion(), 0);
     EXPECT_EQ(list.GetAppPack(), "");
     EXPECT_EQ(list.packageCount(), 0u);
+}
+
+// A version listed in two files finds the entry of the file opened first, in either order.
+TEST_F(UpgradeList, FileOpenedFirstWinsForSharedVersion) {
+    const auto sample = put("v.xml", kVersionXml);
+    const auto next = put("next.xml", kNextVersionXml);
+    struct Case {
+        std::filesystem::path paths[2];
+        std::string pack7;
+        std::string config3;
+    };
+    const Case cases[] = {{{sample, next}, "http://h/p7a.7z", "http://h/c3.7z"},
+                          {{next, sample}, "n7.7z", "n3.7z"}};
+    for (const auto& c : cases) {
+        CUpgradeList list;
+        for (const auto& path : c.paths) ASSERT_TRUE(list.Open(path));
+        EXPECT_EQ(list.packageCount(), 5u);
+        EXPECT_EQ(list.configCount(), 3u);
+
+        stUpgradePackage p;
+        ASSERT_TRUE(list.FindPackage(7, p));
+        EXPECT_EQ(p.Pack, c.pack7);
+        ASSERT_TRUE(list.FindPackage(8, p));
+        EXPECT_EQ(p.Pack, "n8.7z");
+        stUpgradeConfig cfg;
+        ASSERT_TRUE(list.FindConfig(3, cfg));
+        EXPECT_EQ(cfg.Pack, c.config3);
+        ASSERT_TRUE(list.FindConfig(4, cfg));
+        EXPECT_EQ(cfg.Pack, "n4.7z");
+    }
 }
 
 // Open adds to the lists already held: 3 + 3 packages and 1 + 1 configs.
